The progress dialog's tests stop too early. They set 0.999, close the dialog and finish. Nothing checks that the dialog goes back to showing no percentage when the length becomes unknown, or that the same dialogs object can show a second download after the first. The page is deleted only while the install question is open, never while a download is on screen. One dialogs object serves repeated update checks over a page that may disappear at any time, so please cover these situations. The existing checks must stay as strict as they are.

The progress test follows the dialog through one short life. After `setProgress(0.999)` it expects a bar that is not indeterminate and the text "Downloading... 99%", then it calls `closeProgress()` and expects no open modals. So the test only ever moves from no value to a value, and only ever sees the first dialog that the object opens.

The page-loss test has a similar limit. It deletes the page while `askToInstall` is waiting, expects `Closed`, and then calls `openProgress()` and `setProgress(0.5)` with no page left. At that point no progress dialog has ever existed on that object. Losing a page that already carries a progress dialog is a different situation, because `UpdateDialogs` then holds a reference to a card that has just been destroyed. `closeProgress()` is not called without a page at all.

These situations belong to the program's normal use. `startPeriodicCheck` takes one shared prompt and runs a check every interval, so one `UpdateDialogs` can open progress more than once. The prompt's contract also says that the page may go away meanwhile, and that the fraction is absent while the length is unknown. A dialog that kept a stale percentage, or refused to open a second time, would pass the present checks.

I extend the two existing tests instead of adding new ones. A new test slot has to be declared in the class, and both topics already have a fitting home. What I do need is support in `DialogKit`, because the new steps repeat two things: ending the page early, and reading the bar together with its label.

For the first, `deletePage()` deletes the page and sets both `page` and `layer` to null. Today a test has to delete the page and then remember to clear the pointer, or `~DialogKit` deletes it again. The `layer` pointer is left dangling even when the test gets that right. With the destructor calling the same method, a second deletion is harmless, because deleting a null pointer does nothing. The order also stays right, as the page still goes before the theme and preferences.

For the second, `shownProgress()` returns one string, such as "filled, Downloading... 25%" or "sliding, Downloading...". It looks the widgets up on each call, inside the last entry of `layer->modals()`. Keeping the `bar` and `text` pointers from the start of the test would not work for a second download, since they belong to the first card. A search by object name from the page has its own trap: a closed modal deletes itself afterwards, so the search could return the old card. The modal list is already empty after the close, which makes it the safer starting point. The helper answers "closed" when no dialog is open and "another dialog" when the top one lacks the progress widgets, so a failed comparison explains itself.

In the progress test, the steps after 99% are an absent fraction and then 0.25. The absent fraction must give "sliding, Downloading...", which catches a label that keeps its 99% while the bar changes, or the reverse. The value 0.25 must then give "filled, Downloading... 25%", showing that the dialog recovers from the unknown state. I choose 0.25 and 0.5 because both are exact in binary, so the rounding rules for percentages do not affect these checks.

Before the second download I run the event loop with `waitUntilQuiet()`, so that the closed card is really gone. In the program a later check comes at least some turns after the previous dialog ended, so this matches real use. Opening again in the same turn may behave differently, depending on how `openProgress` treats a card awaiting deletion, and I do not want to pin that down. A late `setProgress(0.5)` in this gap must leave the state at "closed". The reopened dialog must then start at "sliding, Downloading..." and not at the first download's 25%, and must still accept 0.5.

For the page loss I use a second kit in the same test, since the first one has no page left. It opens progress, reaches 25%, and then loses its page. `pageExists()` must be false, and setting, closing and opening progress must all return safely. There is no widget left to inspect, so for those calls surviving is the check. I expect this to hold because `UpdateDialogs` keeps both the layer and the progress modal in a `QPointer`, which becomes null when its object is destroyed.

No existing expectation changes. The checks for 99%, for the empty modal list after closing and for the `Closed` answer all stay, and the question test still loses its page at the same moment, only through `deletePage()`. The comments on the destructor and above the page-loss test do need new wording, because a test no longer clears the pointer by hand and the page now goes in two situations.

@@ -250,9 +250,30 @@
         layer = new ui::kit::OverlayLayer(page);
         page->show();
     }
-    // Deletes the page before the theme and preferences go. A test that deletes the page itself
-    // must set the pointer to null.
-    ~DialogKit() { delete page; }
+    // Deletes the page before the theme and preferences go, unless a test has done so already.
+    ~DialogKit() { deletePage(); }
+
+    // Ends the page in the middle of a test. The layer belongs to the page and goes with it.
+    void deletePage()
+    {
+        delete page;
+        page = nullptr;
+        layer = nullptr;
+    }
+
+    // The progress dialog on top of the layer as one text: the state of the bar, then the label.
+    // The widgets are looked up on every call, so a dialog closed earlier is never read.
+    QString shownProgress() const
+    {
+        if (!layer || layer->modals().isEmpty())
+            return u"closed"_qs;
+        auto *card = layer->modals().constLast();
+        auto *bar = card->findChild<ui::updates::ProgressLine *>(u"update.progress.bar"_qs);
+        auto *text = card->findChild<QLabel *>(u"update.progress.text"_qs);
+        if (!bar || !text)
+            return u"another dialog"_qs;
+        return (bar->isIndeterminate() ? u"sliding, "_qs : u"filled, "_qs) + text->text();
+    }
 
     QTemporaryDir dir;
     core::Preferences preferences;
@@ -369,12 +390,30 @@
     dialogs.setProgress(0.999);
     QVERIFY(!bar->isIndeterminate());
     QCOMPARE(text->text(), u"Downloading... 99%"_qs);
+    // Without a fraction the last percentage must go from the bar and the label alike.
+    dialogs.setProgress(std::nullopt);
+    QCOMPARE(kit.shownProgress(), u"sliding, Downloading..."_qs);
+    dialogs.setProgress(0.25);
+    QCOMPARE(kit.shownProgress(), u"filled, Downloading... 25%"_qs);
     dialogs.closeProgress();
     QVERIFY(kit.layer->modals().isEmpty());
-}
-
-// Deletes the page while the question is open. The waiting coroutine must still finish, with
-// Closed, and later progress calls must cope with having no page.
+
+    // One prompt serves every periodic check, so the same object must show a second download. The
+    // closed card deletes itself first; bar and text are not valid after this.
+    QVERIFY(waitUntilQuiet());
+    dialogs.setProgress(0.5); // between two downloads: opens nothing
+    QCOMPARE(kit.shownProgress(), u"closed"_qs);
+    dialogs.openProgress();
+    QCOMPARE(kit.shownProgress(), u"sliding, Downloading..."_qs);
+    dialogs.setProgress(0.5);
+    QCOMPARE(kit.shownProgress(), u"filled, Downloading... 50%"_qs);
+    dialogs.closeProgress();
+    QCOMPARE(kit.shownProgress(), u"closed"_qs);
+}
+
+// Deletes the page while the question is open, then another one while a download is shown. The
+// waiting coroutine must still finish, with Closed, and later progress calls must cope with having
+// no page.
 void TestUpdateDialogs::pageGoneDecidesNothing()
 {
     std::optional<services::InstallAnswer> answer; // outlives the page, whose end still answers
@@ -382,12 +421,23 @@
     ui::updates::UpdateDialogs dialogs(*kit.layer, kit.theme);
     auto ask = [&]() -> QCoro::Task<> { answer = co_await dialogs.askToInstall(u"x"_qs, true); };
     auto task = ask();
-    delete kit.page;
-    // Keeps ~DialogKit from deleting the page a second time.
-    kit.page = nullptr;
+    kit.deletePage();
     QVERIFY(waitUntil([&] { return answer.has_value(); }));
     QCOMPARE(*answer, services::InstallAnswer::Closed);
     QVERIFY(!dialogs.pageExists());
     dialogs.openProgress(); // nothing to show it on
     dialogs.setProgress(0.5);
-}
+    dialogs.closeProgress();
+
+    // Here the page takes an open progress dialog with it, and the download goes on reporting.
+    DialogKit downloading;
+    ui::updates::UpdateDialogs progress(*downloading.layer, downloading.theme);
+    progress.openProgress();
+    progress.setProgress(0.25);
+    QCOMPARE(downloading.shownProgress(), u"filled, Downloading... 25%"_qs);
+    downloading.deletePage();
+    QVERIFY(!progress.pageExists());
+    progress.setProgress(0.5);
+    progress.closeProgress();
+    progress.openProgress();
+}
